A ComposeKey part that is itself a list or a map follows different rules from the other parts. It is compared by its serialized bytes, so a list holding int 5 differs from one holding quint64 5, a list with -1 sorts after one with 1, and two QVariantHash values with the same entries may differ. Lists and maps of the same type should compare, sort and hash by their entries, at any depth, under the rules that already apply to plain parts. JSON arrays and objects should compare by their JSON content. Otherwise lookups and "seen before" checks can miss equal keys.

ComposeKey promises that integers compare by value whatever their width, and for a plain part that holds: compareValue sends both sides to compareInteger. A part that is a list or a map gets no such treatment. The comment above the kinds says that lists, maps and nullptr compare by their stream form, and the KindOther branch does that by calling threeWay on the two results of otherForm. The same value therefore follows one rule as a direct part and another one level down.

The cause is what QDataStream writes for a container. It writes the number of entries, and then for every QVariant its type id, a null flag and the payload in that type's width. That is a faithful serialization, but it is not the equality this class promises. Everything that compareValue deliberately ignores between two integers, such as width and signedness, is written into the bytes.

Take two keys whose single part is a QVariantList, one holding int 5 and the other holding quint64 5. Today both parts are KindOther and have the same userType, so the stream forms decide. The type ids in those bytes are 2 and 5, so threeWay returns -1 and the keys differ. With entries compared through compareValue, both are KindInteger, compareInteger sees the same sign and the same raw bits, and the result is 0. The hash has to follow, and it does if each entry goes through hashValue.

Order suffers as well. For a list holding int -1 against a list holding int 1, the payload bytes are FF FF FF FF and 00 00 00 01. QByteArray compares bytes as unsigned, so the list with -1 sorts after the list with 1. Under the entry rule, compareInteger returns -1, which is the order the same numbers already have as direct parts.

QVariantHash is the worst case, because even identical contents are not safe. Its stream form follows the iteration order of the hash, and that order can depend on the insertion history and the bucket count. Two hashes with the same entries can therefore give different bytes, and the keys around them count as different. Sorting the entries by key before comparing or hashing removes that dependence, and copying them into a QVariantMap does the sorting.

Pointers inside a list are another gap. otherForm takes care of QObject and void pointers by address, but only when the pointer is the part itself. Inside a list the stream operator of QVariant meets it first, and Qt has no stream form for such a pointer. It probably warns, asserts in a debug build, and otherwise leaves the address out. Recursion through compareValue brings every such entry back to otherForm, so the address decides there too.

One alternative is to normalize entries before streaming, for example by widening all integers to 64 bits. That would be a second copy of the rules in compareValue, and the byte order of negative numbers would still be wrong. Another is to use the JSON text of every container, but JSON writes NaN and invalid values both as null, so distinct lists would collapse into one. Recursion needs no second set of rules, so I choose it.

ComposeKey::compare already walks a QVariantList pair by pair and then compares the sizes, which is exactly what a nested list needs. I move that walk into compareList and let the member function call it. The free qHash function gets the same treatment with hashList. The mixing formula keeps its constants and shifts and the starting value stays seed ^ size, so a key without containers hashes to the same number as before.

Maps need their own walk. compareMap steps through both maps in key order and compares first the keys, then the values, and falls back to the sizes if one map runs out. hashMap mixes in the key and the value of each entry in the same order. Keys are compared with the QString operators, which are case-sensitive, as the string parts are.

I keep lists and maps inside KindOther and leave the userType check in front. Separate kinds would look tidy, but they would change how a list sorts against a byte array, for example, which nobody needs. It also means that a QStringList and a QVariantList with the same texts remain different keys, as they are today. Only containers of the same type are compared by their entries, and userType still goes into the hash.

JSON containers need a separate decision. Turning a QJsonArray into a QVariantList probably passes its numbers through double, and the comment in nuvjson.h warns that 64-bit identifiers must not do that. NuvJson::toJson writes integers exactly and sorts object keys, so its text is a sound form for QJsonArray and QJsonObject. Whether Qt 5 can stream these two types at all is doubtful. If it cannot, and no text conversion exists either, otherForm returns an empty QByteArray and all arrays count as one, so an explicit form is safer.

Some consequences are visible. A list of 1 and 2 now sorts before a list holding only 9, because 1 is less than 9, whereas the stream form puts the entry count first. A null and an empty QString inside a list become equal, since QString::compare treats them so for direct parts. The values 0.0 and -0.0 stay distinct inside a list, because compareValue tells them apart by doubleText. The header still describes other types by their text or stream form, so its wording deserves a follow-up.

The cost is modest. toList on a QVariantList shares its data, while a QStringList is converted and a QVariantHash is copied into a sorted map on every comparison. Keys probably carry small containers, if any, and the present code already serializes both sides each time. I see no reason to store a prepared form in the key, which would also need a new member in the class.

Tests should pin equality and qHash together, with and without a seed, for lists holding int 5 and quint64 5, and for the same list nested one level deeper inside a map. A QVariantHash filled in two insertion orders should give equal keys. The order of -1 before 1 inside a list, and of a list before its own extension, also deserves a row. Finally, two JSON arrays with different contents must differ, and a QStringList must still differ from a QVariantList of the same texts.

@@ -12,8 +12,8 @@
 
 enum Kind { KindInvalid, KindBool, KindInteger, KindDouble, KindString, KindOther };
 
-// The order of the kinds is the order of keys of different kinds; lists, maps and nullptr compare
-// by their stream form, as any other type.
+// The order of the kinds is the order of keys of different kinds. Within KindOther the type comes
+// first; then lists and maps compare entry by entry, and every other type by its otherForm().
 Kind kindOf(const QVariant &value)
 {
     switch (NuvJson::kindOf(value)) {
@@ -67,11 +67,15 @@
     return QByteArray::number(d, 'g', 17);
 }
 
-// The form by which values of other types are told apart: the bytes of a byte array, the
-// address of a pointer, else the stream form of the type, else its text.
+// The form by which values of other types are told apart: the JSON text of a JSON array or object,
+// the bytes of a byte array, the address of a pointer, else the stream form of the type, else its
+// text. Variant lists and maps do not come here, see isList() and isMap().
 QByteArray otherForm(const QVariant &value)
 {
     const int type = value.userType();
+    // The JSON writer keeps 64-bit integers exact, which a detour over a QVariantList may not.
+    if (type == QMetaType::QJsonArray || type == QMetaType::QJsonObject)
+        return NuvJson::toJson(value);
     if (type == QMetaType::QByteArray)
         return value.toByteArray();
     if (type == QMetaType::QObjectStar)
@@ -95,6 +99,86 @@
 int threeWay(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Lists and maps whose entries follow the same rules as the values of the key itself.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isMap(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// The entries sorted by key: the iteration order of a QVariantHash is not a property of its value.
+QVariantMap mapOf(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Lists and maps may hold further lists and maps, so these two are called recursively.
+int compareValue(const QVariant &a, const QVariant &b);
+uint hashValue(const QVariant &value, uint seed);
+
+// The first differing entry decides; a list sorts before its own extensions.
+int compareList(const QVariantList &a, const QVariantList &b)
+{
+    const int n = qMin(a.size(), b.size());
+    for (int i = 0; i < n; ++i) {
+        const int c = compareValue(a.at(i), b.at(i));
+        if (c != 0)
+            return c;
+    }
+    return threeWay(a.size(), b.size());
+}
+
+// As for lists, an entry being its key and then its value.
+int compareMap(const QVariantMap &a, const QVariantMap &b)
+{
+    auto x = a.cbegin();
+    auto y = b.cbegin();
+    for (; x != a.cend() && y != b.cend(); ++x, ++y) {
+        const int byKey = threeWay(x.key(), y.key());
+        if (byKey != 0)
+            return byKey;
+        const int byValue = compareValue(x.value(), y.value());
+        if (byValue != 0)
+            return byValue;
+    }
+    return threeWay(a.size(), b.size());
+}
+
+uint mixHash(uint h, uint part)
+{
+    return h ^ (part + 0x9e3779b9u + (h << 6) + (h >> 2));
+}
+
+uint hashList(const QVariantList &list, uint seed)
+{
+    uint h = seed ^ static_cast<uint>(list.size());
+    for (const QVariant &value : list)
+        h = mixHash(h, hashValue(value, seed));
+    return h;
+}
+
+uint hashMap(const QVariantMap &map, uint seed)
+{
+    uint h = seed ^ static_cast<uint>(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        h = mixHash(h, qHash(it.key(), seed));
+        h = mixHash(h, hashValue(it.value(), seed));
+    }
+    return h;
 }
 
 int compareValue(const QVariant &a, const QVariant &b)
@@ -128,6 +212,10 @@
     case KindOther:
         if (a.userType() != b.userType())
             return a.userType() < b.userType() ? -1 : 1;
+        if (isList(a))
+            return compareList(a.toList(), b.toList());
+        if (isMap(a))
+            return compareMap(mapOf(a), mapOf(b));
         return threeWay(otherForm(a), otherForm(b));
     }
     return 0;
@@ -150,6 +238,10 @@
     case KindString:
         return qHash(value.toString(), seed);
     case KindOther:
+        if (isList(value))
+            return hashList(value.toList(), seed) ^ qHash(value.userType());
+        if (isMap(value))
+            return hashMap(mapOf(value), seed) ^ qHash(value.userType());
         return qHash(otherForm(value), seed) ^ qHash(value.userType());
     }
     return seed;
@@ -166,13 +258,7 @@
 
 int ComposeKey::compare(const ComposeKey &other) const
 {
-    const int n = qMin(m_values.size(), other.m_values.size());
-    for (int i = 0; i < n; ++i) {
-        const int c = compareValue(m_values.at(i), other.m_values.at(i));
-        if (c != 0)
-            return c;
-    }
-    return threeWay(m_values.size(), other.m_values.size());
+    return compareList(m_values, other.m_values);
 }
 
 QString ComposeKey::toString() const
@@ -186,8 +272,5 @@
 
 uint qHash(const ComposeKey &key, uint seed)
 {
-    uint h = seed ^ static_cast<uint>(key.size());
-    for (const QVariant &value : key.values())
-        h ^= hashValue(value, seed) + 0x9e3779b9u + (h << 6) + (h >> 2);
-    return h;
-}
+    return hashList(key.values(), seed);
+}
